The test for converting a std::error_code into an Error expects the literal text "No such file or directory". That wording belongs to the standard library and can change with the locale, so the test can fail on a machine where the conversion is perfectly correct. The comment beside it even claims that the text holds no platform's value. Make the test accept whatever wording the library gives for that code. The exact texts of a converted error code should still be checked against fixed strings in all three description formats, including for a negative value.

The weak spot is systemErrorKeepsItsDomainAndCode. It builds an Error from std::errc::no_such_file_or_directory and then compares localizedDescription() with the literal "No such file or directory". The same words appear again inside the expected detailedDescription(). Neither Error nor this test chooses those words, because they come from the message() of the generic category, which the standard library implements.

The C++ standard fixes the category's name as "generic" and ties the value to ENOENT, but it leaves the message to the implementation. One library may write the sentence in lower case. Another asks the C library for it, which may translate it according to the locale. The test runs under QTEST_GUILESS_MAIN, which creates a QCoreApplication, and on Unix that object probably adopts the user's locale. So a developer's language setting is likely enough to change the text.

The comment above the last check shows that portability was intended. It says that the number is filled in from ENOENT, so the text holds no platform's value. That is true of the number but not of the sentence next to it, so the comment has to be corrected together with the check.

Take a German locale, where the library may return "Datei oder Verzeichnis nicht gefunden". fromErrorCode passes that on as the description, which is what its declaration promises. Under the present lines the comparison with "No such file or directory" fails, and the test stops there without reaching the detailed form. With the expectation taken from the code's own message(), both sides hold the German sentence and the comparison succeeds. In an English environment both sides hold the English one, so the check is as strict there as it is today.

I therefore keep the std::error_code in a local variable, read its message once into a QString, and use that string in both places. The alternative of forcing the C locale before the test only deals with translation; a library with different English wording would still fail. A case-insensitive comparison or a list of accepted sentences would loosen the check and would need care for each new platform.

Reading the expectation from message() has a cost: the test no longer spells out a complete text for a converted code. If the wording is the only thing that varies, the right remedy is a code whose wording I control. std::error_category is meant to be derived from, so the test can have its own category with a fixed name and a fixed message pattern. Neither the library nor the locale has a say in those strings.

FixedCategory is named "fixed" and answers message(4) with "failure 4". An error_code refers to its category by address, so the category object has to outlive every code made from it. The table's rows are built in one function and read in another, so a local category in the data function would leave the codes with a dangling reference. The small function fixedCode holds the category as a function-local static, which solves that and keeps the rows short.

The new table goes next to the descriptions test, because it expects the same three formats. For fixedCode(4) without user info the title is "4 @ fixed : failure 4", the detailed form is "[code: 4] failure 4 |  @ fixed", and the multi-line form is "ERROR : failure 4\nCODE   : 4 @ fixed". The two spaces before @ are deliberate, since the system error's expected text has them as well.

The second row uses the value -9. error_code stores an int and Error stores a signed qint64, so the sign has to survive the conversion. A detour through an unsigned type would show up as a huge number in the title and in the code() comparison. The third row passes a failure reason and a path, and expects both the REASON part and a UserInfo part that lists only the path. It would catch a conversion that dropped the caller's entries when it adds the description.

I leave some cases out of the table on purpose. A code with value 0 means success for an error_code, and nothing that I know of says what the conversion should make of it. The same goes for a caller who passes a description of their own in the user info: which of the two texts wins still has to be checked in the implementation, so a test should not decide it in passing.

In the system error test, the expected detailed text now has two placeholders. I fill them with a single arg call that takes both strings, so a percent sign in the library's message cannot be mistaken for a placeholder, as could happen with chained calls. The message is converted with QString::fromStdString, which reads UTF-8. The conversion under test probably sees the same bytes in the same encoding on current Unix systems, and plain ASCII messages agree in any case.

The remaining changes follow from this. The file now uses std::string, std::error_category and ENOENT directly, so it includes the headers for them instead of relying on others to bring them in. The introductory comment counts two table-driven tests and says that the texts are compared exactly, so it needs the new count and a remark about the one message that is asked for at run time. Nothing in Error itself has to change, because the conversion is right and only the expectation is too narrow.

@@ -1,14 +1,40 @@
 /*
- * Checks how an Error presents itself and how the helper functions build one. Two table-driven
- * tests compare the three description formats and the failures made by wtf and notImplemented; the
- * others look at the parts of a framework error and at the conversion from std::error_code. The
- * texts are compared exactly, so spacing and separators count.
+ * Checks how an Error presents itself and how the helper functions build one. Three table-driven
+ * tests compare the three description formats, the same formats for a converted std::error_code,
+ * and the failures made by wtf and notImplemented; the others look at the parts of a framework
+ * error and at the conversion of a system error. The texts are compared exactly, so spacing and
+ * separators count. Only the message of the system error is asked for at run time, because the
+ * standard library words it.
  */
 #include "Vodoziriru/Extensions/Error.h"
 
 #include <QTest>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using Vodoziriru::Error;
+
+namespace {
+
+// A category with its own name and messages, so that the texts made from its codes depend neither
+// on the standard library nor on the locale.
+class FixedCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "fixed"; }
+    std::string message(int value) const override { return "failure " + std::to_string(value); }
+};
+
+std::error_code fixedCode(int value)
+{
+    // Static, since an error_code only refers to its category.
+    static const FixedCategory category {};
+    return { value, category };
+}
+
+} // namespace
 
 class tst_Error : public QObject
 {
@@ -16,6 +42,8 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void errorCodeDescriptions_data();
+    void errorCodeDescriptions();
     void frameworkErrorHasNoReasonOrUserInfo();
     void failureMakers_data();
     void failureMakers();
@@ -59,6 +87,43 @@
     QCOMPARE(error.descriptionTitle(), title);
     QCOMPARE(error.detailedDescription(), detailed);
     QCOMPARE(error.detailedDescription_MultiLine(), multiLine);
+}
+
+void tst_Error::errorCodeDescriptions_data()
+{
+    QTest::addColumn<std::error_code>("code");
+    QTest::addColumn<QVariantMap>("userInfo");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detailed");
+    QTest::addColumn<QString>("multiLine");
+
+    QTest::newRow("no user info") << fixedCode(4) << QVariantMap() << "4 @ fixed : failure 4"
+                                  << "[code: 4] failure 4 |  @ fixed"
+                                  << "ERROR : failure 4\nCODE   : 4 @ fixed";
+    QTest::newRow("negative value") << fixedCode(-9) << QVariantMap() << "-9 @ fixed : failure -9"
+                                    << "[code: -9] failure -9 |  @ fixed"
+                                    << "ERROR : failure -9\nCODE   : -9 @ fixed";
+    // What the caller passes is kept beside the description that comes from the code.
+    QTest::newRow("reason and extra info")
+        << fixedCode(4) << QVariantMap { { "NSLocalizedFailureReason", "r" }, { "path", "/x" } }
+        << "4 @ fixed : failure 4"
+        << "[code: 4] failure 4 | REASON: r |  @ fixed | UserInfo: [path: /x]"
+        << "ERROR : failure 4\nCODE   : 4 @ fixed\nREASON: r\nUserInfo: [path: /x]";
+}
+
+void tst_Error::errorCodeDescriptions()
+{
+    QFETCH(std::error_code, code);
+    QFETCH(QVariantMap, userInfo);
+    QFETCH(QString, title);
+    QFETCH(QString, detailed);
+    QFETCH(QString, multiLine);
+    const Error e = Error::fromErrorCode(code, userInfo);
+    QCOMPARE(e.domain(), QString("fixed"));
+    QCOMPARE(e.code(), qint64(code.value()));
+    QCOMPARE(e.descriptionTitle(), title);
+    QCOMPARE(e.detailedDescription(), detailed);
+    QCOMPARE(e.detailedDescription_MultiLine(), multiLine);
 }
 
 void tst_Error::frameworkErrorHasNoReasonOrUserInfo()
@@ -109,17 +174,19 @@
 void tst_Error::systemErrorKeepsItsDomainAndCode()
 {
     // make_error_code puts the errc value in the generic category. The category's name becomes the
-    // domain, its number the code and its message the description.
-    const Error e = Error::fromErrorCode(
-        std::make_error_code(std::errc::no_such_file_or_directory), { { "NSFilePath", "/nope" } });
+    // domain, its number the code and its message the description. The wording of the message is up
+    // to the standard library and the locale, so it is read from the code.
+    const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+    const QString message = QString::fromStdString(code.message());
+    const Error e = Error::fromErrorCode(code, { { "NSFilePath", "/nope" } });
     QCOMPARE(e.domain(), QString("generic"));
     QCOMPARE(e.code(), qint64(ENOENT));
-    QCOMPARE(e.localizedDescription(), QString("No such file or directory"));
-    // The number is filled in from ENOENT, so the text holds no platform's value. The extra entry
-    // passed to fromErrorCode ends up under UserInfo.
+    QCOMPARE(e.localizedDescription(), message);
+    // The number is filled in from ENOENT and the message from the code, so the text holds no
+    // platform's value. The extra entry passed to fromErrorCode ends up under UserInfo.
     QCOMPARE(e.detailedDescription(),
-        QString("[code: %1] No such file or directory |  @ generic | UserInfo: [NSFilePath: /nope]")
-            .arg(ENOENT));
+        QString("[code: %1] %2 |  @ generic | UserInfo: [NSFilePath: /nope]")
+            .arg(QString::number(ENOENT), message));
 }
 
 QTEST_GUILESS_MAIN(tst_Error)
